When the camera's way between two stops is blocked, the failure text gives only the names of the obstacle and its parent. It should also say where the obstacle is hit and, for a jump, how far along the arc, so that level data can be corrected without searching.

Blocked returns the name of the first solid collider tagged "Bina" that has no body, followed by " of " and the name of its parent. PathBlocked passes that text on unchanged for each chord of a jump's arc. The RaycastHit in the loop already holds the point that was struck, and the arc loop knows which chord it is testing, but both facts are dropped. A wall or roof can be large, so its name alone does not tell which part of it is in the way.

I add hit.point to the text in Blocked, because straight ways and arcs both pass through that function and so get the position alike. The chord number belongs in PathBlocked, since Blocked only sees two points and cannot know that they are part of an arc. I leave the point in world coordinates, because the ray is built from world positions; the parent's own coordinates would need an extra conversion, and the reader would have to know how that building is turned. std::to_string prints six decimals, which is more than anyone needs, but it keeps the text simple and needs no further include.

Take a straight way from (0, 3, 0) to (0, 3, 20) and an object "wall" under "tower" whose near face is at z = 12. Today the text is "wall of tower"; with the change it is "wall of tower at (0.000000, 3.000000, 12.000000)". For a jump from (0, 0, 0) to (0, 0, 20) and a tall wall with its face at z = 10.5, today's text is again "wall of tower". The new one gives a point about 9.5 up and ends in ", on chord 13 of 24", just past the top of the arc.

The number of chords now appears in the loop bound, the Slerp fraction and the text, so I give it one name, kChords. The fraction is still a float division by 24, so the same chords are tested as before. A clear way must still give an empty string, because the test probably compares the result with "". The additions are therefore made only where an obstacle has already been found, and which levels pass does not change.

@@ -48,8 +48,13 @@
         // Counts only colliders tagged as building and without a body, so enemies and loose
         // objects on the way do not block it.
         if (c && !hit.body && c->gameObject()->CompareTag("Bina")) {
+            // The point is in world coordinates, like the stops, and tells which part of a long
+            // wall or a wide roof is in the way.
+            const Vec3 at = hit.point;
             return c->gameObject()->name() + " of " +
-                   c->transform()->parent()->gameObject()->name();
+                   c->transform()->parent()->gameObject()->name() + " at (" +
+                   std::to_string(at.x) + ", " + std::to_string(at.y) + ", " +
+                   std::to_string(at.z) + ")";
         }
     }
     return {};
@@ -64,11 +69,16 @@
     // undefined.
     const Vec3 c = (a.position() + b.position()) * 0.5f - Vec3(0.0f, 0.5f, 0.0f);
     Vec3 previous = a.position();
-    // Rays are straight, so the arc is tested as 24 short chords, each starting where the last one
+    // Rays are straight, so the arc is tested as short chords, each starting where the last one
     // ended.
-    for (int i = 1; i <= 24; ++i) {
-        const Vec3 p = c + eng::math::Slerp(a.position() - c, b.position() - c, i / 24.0f);
-        if (std::string wall = Blocked(previous, p); !wall.empty()) return wall;
+    constexpr int kChords = 24;
+    for (int i = 1; i <= kChords; ++i) {
+        const float t = static_cast<float>(i) / kChords;
+        const Vec3 p = c + eng::math::Slerp(a.position() - c, b.position() - c, t);
+        // The chord's number tells how far along the jump the obstacle is met.
+        if (std::string wall = Blocked(previous, p); !wall.empty()) {
+            return wall + ", on chord " + std::to_string(i) + " of " + std::to_string(kChords);
+        }
         previous = p;
     }
     return {};
